The mixer's free-mix flag can say that no stereo pair of mixes is free when one is. This happens in two cases. When the device has an odd number of mixes, the last mix has no partner, yet an output playing it is counted as if it used up a pair. An output described without a source is treated as playing the control with id 0, which may be a mix. The flag should be true exactly when some complete pair has an even mix that no output plays. Results for other devices, and input lookup by source, must stay as they are.

The free-mix flag is derived in Mixer::controlChanged. The present code walks the device's outputs, reads each output's source id, looks that id up with findControl, and casts the result to Mix. If the cast succeeds and the mix has an even number, the source id goes into a std::set. The flag is then the result of used.size() < m_mixes.size() / 2. So the code compares a count of even mixes in use with a count of pairs, and it assumes that these two counts measure the same thing.

They do so only when the number of mixes is even. m_mixes.size() / 2 rounds down, so a last mix without a partner is left out of the number of pairs. That last mix has an even number, however, because numbering starts at 0, and so it passes the getNumber() % 2 == 0 test. An output that plays it adds an entry to used although no pair is taken.

Take five mixes, numbered 0 to 4, with one output playing mix 0 and another playing mix 4. The set holds two ids and 5 / 2 is 2, so 2 < 2 is false and the flag says that nothing is free. Yet neither mix 2 nor mix 3 is played by anything. With three mixes a single output is enough to go wrong: if it plays mix 2, the comparison is 1 < 1, and the flag is false while the pair of mixes 0 and 1 is idle.

The second fault is in how a missing source is read. The expression output->getSource() ? output->getSource()->getValue() : 0 turns an absent property into the number 0, and that number goes straight into findControl. Nothing in these lines reserves 0. If a mix is registered under id 0 and has an even number, an output with no source at all marks it as played.

For example, take four mixes where mix 0 has id 0. One output plays mix 2 and another output has no source property. The present code collects two ids and evaluates 2 < 2, which is false, although mix 0 and its partner are free. If the missing source is passed over, only mix 2 is in use, and the flag should be true.

findInputForSource already knows about this trap. It uses -1 for a missing property and then tests the property a second time, with a comment explaining that -1 must not match a control whose id is -1. So one file has two different stand-ins for the same situation, and only one of them is guarded. I want a single way to read a source that keeps "no property" apart from every int. A std::optional<int> says exactly that, and Outputs.h already uses the type for the headphone number.

With that helper, which I call readSourceId, the lookup in findInputForSource becomes one comparison between an optional and source->getId(). An empty optional never equals an int, so an input without a source matches no control, not even one with id -1. An input that does have a source property compares its value as before, and the first match still wins because the loop itself stays. The results of this function therefore do not change, and the second test of the property is no longer needed.

For the flag I prefer to ask the question directly instead of mending the arithmetic. hasFreePair goes through m_mixes two at a time and returns true at the first even mix that no output plays. Its bound is even + 1 < mixes.size(), so it looks only at positions that have a partner after them. With five mixes it looks at 0 and 2, and with one mix or none it looks at nothing and returns false. Rounding the pair count up would be the smaller change, but it would then report the lone last mix as a free pair whenever the real pairs are all taken and no output plays that mix.

The set of things being played comes from a second helper, findPlayedControls, which collects the controls that findControl returns for the outputs' sources. Comparing the mixes' own ids with the source values would also be possible. I keep the lookup because the present code counts a mix only when the device knows it under that id, and I don't want to alter that rule. The cast to Mix is no longer required: an input that feeds an output directly lands in the set, but its pointer equals none of the mixes.

The rule that a pair is judged by its even mix is documented in the present comment, and I leave it alone. An output fed by mix 3 alone still does not take the pair of mixes 2 and 3, while one fed by mix 2 does. Several outputs playing the same mix still count once, because the set holds each pointer once. The pointers are borrowed only for the length of the call, and the device is locked for that time. The model is documented as used on the message thread only, so nothing should unregister a control in between.

For an even number of mixes whose outputs all have a source property, the old and new answers agree. Ten mixes with four distinct even ones in use give 4 < 5 today, and the new loop finds the fifth even mix unplayed, so both say true. With all five in use, both say false. In the two faulty cases the answer can only move from false to true, since each fault adds a use that does not exist and never hides one.

Listeners notice the difference only through the flag. The comparison with m_freeMix->getValue() and the early return stay behind the new computation, so a notification still goes out only when the value changes. On a device with an odd number of mixes, that means a listener may now hear true at a point where it hears nothing today. The flag also still starts false and waits for the first call to controlChanged; with fewer than two mixes it never turns true, which the comment in create should say.

Walking m_mixes by position depends on a mix's position having the same parity as its number. The loop in create documents that the count runs in step with the list, and Mix::getStereoPartner already relies on it. The new loop becomes a second dependant, so the comment there should name it too. Otherwise somebody who changes the numbering later could check one user of the rule and miss the other. The comment at the top of the file should also define what a pair is.

Tests should pin both faults and the rules around them. With three mixes, an output playing mix 2 must leave the flag true, and moving that output to mix 0 must turn it false. With four mixes, one of them registered under id 0, an output without a source must not affect the flag. An output on an odd mix should still leave its pair free, and filling every pair of an even-sized mixer should still give false. For findInputForSource, a mixer input without a source and a control whose id is -1 should give null.

@@ -3,6 +3,8 @@
  * whether a stereo pair of mixes is still unused. The commands only write to the device; the lists
  * here are filled once, in create. The free-mix flag is recomputed each time controlChanged is
  * called, which Output::create arranges by adding the mixer as listener to the output's source.
+ * A pair is an even mix and the odd mix after it. With an odd number of mixes the last one has no
+ * partner: it belongs to no pair, and whether an output plays it has no bearing on the flag.
  */
 #include "client/model/Mixer.h"
 
@@ -12,7 +14,24 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The id a source property holds, or nothing when the description gave no such property. The two
+// cases are kept apart because any number standing in for a missing property, 0 or -1 say, could
+// also be the id of a control.
+std::optional<int> readSourceId(const std::shared_ptr<IntProperty>& source)
+{
+    if (!source)
+        return std::nullopt;
+    return source->getValue();
+}
+
+} // namespace
 
 std::shared_ptr<Mixer> Mixer::create(const tinyxml2::XMLElement* element, const std::shared_ptr<Device>& device)
 {
@@ -21,7 +40,8 @@
     auto mixer = std::make_shared<Mixer>();
     mixer->m_device = device;
     // Made here and not registered, because the flag is derived locally. It stays false until
-    // controlChanged first finds a free pair.
+    // controlChanged first finds a free pair, and for good when there are fewer than two mixes to
+    // make one.
     mixer->m_freeMix = std::make_shared<BoolProperty>(-1, false);
     if (const auto* inputs = element->FirstChildElement("inputs"))
     {
@@ -47,7 +67,7 @@
     {
         std::size_t count = 0;
         // The count runs in step with m_mixes, so a mix's number is also its index there;
-        // Mix::getStereoPartner depends on that.
+        // Mix::getStereoPartner and hasFreePair depend on that.
         for (auto* mix = mixes->FirstChildElement("mix"); mix; mix = mix->NextSiblingElement("mix"), ++count)
         {
             if (auto made = Mix::create(mix, count, device, mixer))
@@ -72,17 +92,16 @@
 }
 
 // Returns the first mixer input whose source value equals the control's id, or null. The pointer
-// is borrowed from m_inputs.
+// is borrowed from m_inputs. A mixer input without a source property is never returned.
 MixerInput* Mixer::findInputForSource(const Control* source) const
 {
     if (!source)
         return nullptr;
     for (const auto& input : m_inputs)
     {
-        const int value = input->getSource() ? input->getSource()->getValue() : -1;
-        // The property is tested again because -1 stands in for a missing one and must not match a
-        // control whose id is -1.
-        if (input->getSource() && value == source->getId())
+        // An empty optional equals no id, so a missing source does not match a control whose id
+        // is -1.
+        if (readSourceId(input->getSource()) == source->getId())
             return input.get();
     }
     return nullptr;
@@ -109,26 +128,49 @@
     sendInt(m_removeInput, sourceId);
 }
 
+namespace {
+
+// The controls that feed the device's outputs. It is a set, so a control that several outputs play
+// is in it once. An output without a source adds nothing, and neither does a source id under which
+// no control is registered. The pointers are borrowed from the device.
+std::set<const Control*> findPlayedControls(const Device& device)
+{
+    std::set<const Control*> played;
+    for (const auto& output : device.getOutputs())
+    {
+        const auto sourceId = readSourceId(output->getSource());
+        if (!sourceId)
+            continue;
+        if (const auto control = device.findControl(*sourceId))
+            played.insert(control.get());
+    }
+    return played;
+}
+
+// True when at least one stereo pair is unused. A pair is judged by its even mix alone: an output
+// fed by mix 3 leaves the pair of mixes 2 and 3 free, one fed by mix 2 takes it. The bound passes
+// over a last mix without a partner. Inputs among the played controls match no mix.
+bool hasFreePair(const std::vector<std::shared_ptr<Mix>>& mixes, const std::set<const Control*>& played)
+{
+    for (std::size_t even = 0; even + 1 < mixes.size(); even += 2)
+    {
+        if (!played.contains(mixes[even].get()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Recomputes the free-mix flag from all outputs, whichever control changed, and tells the flag's
+// listeners only when its value is a new one.
 void Mixer::controlChanged(Control*)
 {
     const auto device = m_device.lock();
     if (!device)
         return;
-    // A set, so several outputs playing the same mix count once.
-    std::set<int> used;
-    for (const auto& output : device->getOutputs())
-    {
-        const int source = output->getSource() ? output->getSource()->getValue() : 0;
-        // The cast gives null both for an empty lookup and for a control of another kind, so
-        // outputs fed directly by an input are passed over.
-        const auto* mix = dynamic_cast<const Mix*>(device->findControl(source).get());
-        // A stereo pair is counted by its even mix alone: an output fed by mix 3 adds nothing, one
-        // fed by mix 2 does.
-        if (mix && mix->getNumber() % 2 == 0)
-            used.insert(source);
-    }
     // Ten mixes make five pairs: four distinct even mixes in use leave one free, five leave none.
-    const bool free = used.size() < m_mixes.size() / 2;
+    const bool free = hasFreePair(m_mixes, findPlayedControls(*device));
     if (free == m_freeMix->getValue())
         return;
     // The value is written before the notification so that listeners read the new state.
